A multi-bit command in the first subnet can start in the middle of a byte through its mapping bit, but the input and output lengths in use ignore that bit. Four coils read to address 0010 from bit 6 reach into a second byte, yet the input length comes out as 17, not 18. Hardware-config models send these lengths to the gateway, so the last byte of such a command is left out. The lengths should cover every byte that the command's bits touch. The byte count stored with each command must stay as it is.

The lengths in use are the furthest ends of the first subnet's read and write commands. For each command, the loop takes the mapping address as hex, adds the stored byte count and calls the sum `end`. A read raises `lengths.input` to `end`, and a write raises `lengths.output` to the part of `end` above `kOutputBufferBase`. That is right as long as the data begin at bit 0 of the mapped byte.

A bit command does not have to begin there. A `COMMAND` also has a `mappingBit`, and `end` never looks at it. The byte count for bit functions is the quantity rounded up to whole bytes, which says how much data there is but not where it lies. When the bits start late in a byte, they can run over into one more byte than the count suggests, and `end` then falls one byte short.

Take a read of coils with `mappingAddress` "0010", `mappingBit` "6" and `quantity` "4". The byte count is 1, so `end` is 16 + 1 = 17 today. The four coils fill bits 6 and 7 of byte 16 and bits 0 and 1 of byte 17, so the true end is 18. With the offset counted, 6 + 4 = 10 bits need two bytes, one more than the byte count, and `end` becomes 18. If the same command starts at bit 4, its 8 bits up to the end of the byte still fit in one byte, and the result stays 17.

The simplest-looking fix would be to put the offset into `commandByteCount`, but that function's result is written back into `command.byteCount`. That text describes the amount of data a command carries, and the configuration comparison also relies on `buildConfigFrames` to give it byte counts as the download computes them. So I keep the count as it is and add the extra byte only where `end` is computed. A small function, `mappingBitSpill`, returns the difference between the whole bytes needed with the offset and without it. The rounding is then needed in several expressions, so I move it into `wholeBytes`, and `commandByteCount` uses that too with the same result.

Not every command can spill. Register functions take two bytes per item and have no use for a bit position, so they get 0 even if a bit happens to be stored. A single coil write covers one bit, which always fits in its byte, and it also gets 0. A multi-bit command with a quantity of 0 touches nothing, so it must not gain a byte just because its mapping bit is 3; I return 0 for it before looking at the offset.

The stored bit is text and could hold a number that is no position in a byte. I limit it to `kMaxBitOffset`, which is 7, so the spill is never more than one byte and a stray value cannot inflate the lengths. The existing handling of very large quantities also stays, because `end` still parses `command.byteCount` with `decimalValue` and the result still goes through `clamp32`.

The write side needs no branch of its own, but it has a boundary worth noting. A function 15 command at "4000" from bit 7 with quantity 8 gives an output length of 1 today and 2 afterwards. One at "3FFF" from bit 7 with quantity 2 ends exactly at 0x4000 today, so the `end > kOutputBufferBase` test ignores it. Its second bit really lies in the first output byte, and with the spill counted it ends at 0x4001 and gives an output length of 1.

A test should pin the read at "0010" with bit 6 to an input length of 18 and a byte count of "1", and with bit 4 to 17. It should cover both write cases, a register read with a non-zero mapping bit, a zero quantity, and a mapping bit above 7 that gives the same lengths as 7. Commands with mapping bit 0 or an empty text keep their lengths, since `decimalValue` gives 0 for both.

@@ -6,7 +6,8 @@
  * finished frame. updateLengthsInUse walks the first subnet's Modbus-master commands and writes
  * each one's byte count back into the store. It also derives the input and output lengths that
  * buildWriteProfibus sends on hardware-config models, which is why buildConfigFrames calls it
- * first.
+ * first. The lengths take the mapping bit of multi-bit commands into account, since such a command
+ * can reach one byte further than its byte count says; the stored byte counts do not.
  */
 #include "FrameBuilder.h"
 #include "model/ModelProfile.h"
@@ -65,7 +66,11 @@
     }
 }
 
-// Buffer bytes a command occupies, from its function and quantity; nothing for other codes.
+// Whole bytes needed to hold this many bits: 8 bits take one byte, 9 bits take two.
+std::uint64_t wholeBytes(std::uint64_t bits) { return bits / kBitsPerByte + (bits % kBitsPerByte != 0 ? 1 : 0); }
+
+// Buffer bytes a command occupies, from its function and quantity; nothing for other codes. The
+// mapping bit plays no part here, see mappingBitSpill.
 std::optional<std::uint64_t> commandByteCount(const COMMAND &command)
 {
     const auto fc = functionCodeOf(command.functionCode);
@@ -76,9 +81,25 @@
         return isBitFunction(*fc) ? 1 : 2;
     const std::uint64_t n = decimalValue(command.quantity);
     if (isBitFunction(*fc))
-        return n / 8 + (n % 8 != 0 ? 1 : 0);
+        return wholeBytes(n);
     // Registers take two bytes each: a quantity of 5 takes 10 bytes.
     return 2 * n;
+}
+
+// The extra buffer byte (0 or 1) a multi-bit command reaches because its data start at the mapping
+// bit: 4 coils from bit 6 fill bits 6 and 7 and go on into the next byte.
+std::uint64_t mappingBitSpill(const COMMAND &command, FunctionCode fc)
+{
+    // Registers have no bit position, and a single coil always fits in its byte.
+    if (!isBitFunction(fc) || isSingleWrite(fc))
+        return 0;
+    const std::uint64_t n = decimalValue(command.quantity);
+    // A command without items touches no byte, wherever it starts.
+    if (n == 0)
+        return 0;
+    // A stored bit above 7 is no position in a byte and counts as 7.
+    const std::uint64_t firstBit = std::min<std::uint64_t>(decimalValue(command.mappingBit), kMaxBitOffset);
+    return wholeBytes(firstBit + n) - wholeBytes(n);
 }
 
 // Saturates at UINT32_MAX instead of wrapping.
@@ -110,9 +131,11 @@
         if (!fc)
             continue;
         // The mapping address is read as hex. Example: "0010" (16) plus a byte count of 10 ends at
-        // 26, so a read command raises the input length to at least 26.
-        const std::uint64_t end =
-            static_cast<std::uint64_t>(hexValue(command.mappingAddress)) + decimalValue(command.byteCount);
+        // 26, so a read command raises the input length to at least 26. Bits that start inside a
+        // byte may end one byte later: 4 coils at "0010" from bit 6 have a byte count of 1 but end
+        // at 18.
+        const std::uint64_t end = static_cast<std::uint64_t>(hexValue(command.mappingAddress)) +
+                                  decimalValue(command.byteCount) + mappingBitSpill(command, *fc);
         if (isReadFunction(*fc))
             lengths.input = std::max(lengths.input, clamp32(end));
         else if (end > kOutputBufferBase)
